A search mask containing square brackets is misread: "scan[1].jpg" finds scan1.jpg but not the file actually named scan[1].jpg. Only "*" and "?" should be special in a mask. Brackets should stand for themselves, so bracket sets such as "[0-9]" stop working as wildcards.

matchesMask hands the pattern to QRegularExpression::wildcardToRegularExpression, which implements full glob syntax. In that syntax "[" opens a character set. The header promises less: "*" is any run, "?" is one character, and no other character is given a special meaning. Brackets are ordinary characters in file names, and numbered copies often carry them, so a mask that contains them selects the wrong entries.

With the pattern "scan[1].jpg", the present expression reads "[1]" as a set holding the digit 1. The name "scan1.jpg" therefore matches, and "scan[1].jpg" does not. With "scan[*", the set is never closed, so the expression is probably invalid and nothing matches. If brackets are literal, the first pattern accepts "scan[1].jpg" and rejects "scan1.jpg", while "scan[*" accepts "scan[1].jpg".

The conversion options do not turn sets off as far as I know, so I build the expression in a small static helper. QRegularExpression::escape makes the whole pattern literal, and then the escaped star and question mark are turned back into wildcards. Escaping the pattern in one call matters, because going character by character would split surrogate pairs. The replacement is safe after a literal backslash too: that backslash is itself doubled, so the one directly before a star always belongs to the star. I use "[^/]*" and "[^/]" for the two wildcards, so that neither of them crosses a slash. A handwritten matcher would also work, but it would need its own case folding, which CaseInsensitiveOption already supplies.

The shortcut for "*.*" and "*" stays in front, and so does the check that the match starts at 0 and covers the whole name, so "*.jpg" still rejects "a.jpg.txt". Callers that list a folder with "*" or "*.*" take the shortcut and see no difference. A test should pin down both bracket names against "scan[1].jpg", the unclosed bracket in "scan[*", and a "?" next to a bracket.

@@ -75,6 +75,17 @@
     return ymd(date.year(), date.month(), date.day());
 }
 
+static QString maskExpression(const QString &pattern)
+{
+    // Only "*" and "?" are special in a mask. Every other character stands for itself, brackets
+    // included, since file names such as "scan[1].jpg" contain them. The pattern is escaped as a
+    // whole, which keeps surrogate pairs together, and the two wildcards are then put back.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String("[^/]*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("[^/]"));
+    return expression;
+}
+
 bool matchesMask(const QString &name, const QString &pattern)
 {
     // "*.*" is the usual "everything" mask, names without a point included.
@@ -82,8 +93,7 @@
         return true;
     // The conversion is unanchored and case-insensitive. The check below then requires the match
     // to start at 0 and cover the whole name, so "*.jpg" does not match "a.jpg.bak".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                    pattern, QRegularExpression::UnanchoredWildcardConversion),
+    const QRegularExpression re(maskExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(name);
     return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == name.size();
